The end-to-end tests for watching a clip check the reported events mostly against the oracle. Only one of them compares with figures worked out by hand, and even that covers the motion zone fully and the start zone only for its first event. If the oracle and the program shared a mistake, the runs with `--frames`, with `--analyse-fps` and in real time would still pass. Please make the expected state changes of each zone explicit, worked out by hand, in all four runs, and have the point counts behind the full-clip figures checked too. Keep the existing oracle comparisons.

The checks at issue compare `json_events(run.out)` with `expected_events(...)`. That comparison is strong as long as the oracle is right, because it covers whole events. Its weakness is that the oracle is itself code with the same ideas about sample windows and percentages as the program. A shared misunderstanding would make both sides agree on a wrong answer, and the test would pass.

Only the full `--fast` run has a second opinion. It collects the flips of zone 1 and compares them with frame 17 on and frame 29 off, which the comment derives. For zone 3 it only looks at `start.front()`, so a missing or late off event is caught by the oracle alone. Zone 2 has no hand-worked figure there at all. The `--frames` run, the `--analyse-fps` run and the real-time run have none for any zone.

I want one compact form for hand-worked expectations, so that every run can state all its zones at once. A map from zone number to its list of frame and state pairs does that. `flips_by_zone` builds it from the events, and a zone that never reports simply has no entry. Comparing the entire map therefore keeps the present rule that zone 4 stays silent, and it also rejects any unexpected zone number.

I considered extending the present loop with more vectors, one per zone, and copying it into the other tests. That would repeat the same filtering four times and still need a separate check for zone 4. I also considered replacing the oracle comparison, but it checks kinds, layers and percentages that the map leaves out. Both checks stay, since they fail for different reasons.

The arithmetic for the full clip starts from what the comment already gives. The right-hand window samples columns 161 to 217 and rows 53 to 109, which is 225 points, and the square covers 10 of the sampled rows. Its left edge is at 8k in clip frame k and it is 40 wide. Each covered column is therefore worth 10 points, and clip frame k arrives as delivered frame k + 1.

For zone 2, which needs 30% white, clip frame 18 has the square from 144 to 183. It covers columns 161 to 181, so 6 columns or 60 points, which is 26.7%. Clip frame 19 covers 8 columns, or 80 points, which is 35.6%, so the zone turns on at delivered frame 20. On the way out, clip frame 24 still has 70 points, or 31.1%, while clip frame 25 has 50, or 22.2%. The zone turns off at frame 26. None of these values sits on the limit, so rounding cannot change the answer.

For zone 3, the comment gives 9 white columns of 14 in the first frame. With a grid step of 4 and the square ending before 40, that puts its columns at 5 to 57. Clip frame 3 still covers 9 columns, or 90 of 210 points. Clip frame 4 covers 33 to 57, which is 7 columns and 33.3%, under its 40%. The off event therefore belongs at frame 5. Today a run that reported the off event at frame 6 would still satisfy `start.front()`, whereas the new map comparison fails on it.

The `--frames 20` run becomes more interesting with explicit figures. Zone 2 turns on exactly at delivered frame 20, the last one allowed, so the expected map ends with that event. Zone 1 has only its on event at 17, because frame 29 is never reached. If the program stopped before evaluating its last frame, the map would show zone 2 missing, which is easier to read than a difference between two event lists.

At `--analyse-fps 2.5` the control gets clip frames 0, 4, 8 and so on, so delivered frame n is clip frame 4(n - 1). Clip frame 16 first touches the right-hand window with 20 points, which is delivered frame 5 and turns zone 1 on. Clip frame 28 has left the window, but the 7 columns white in clip frame 24 go black, so motion is still seen at frame 8. Nothing changes at clip frame 32, which gives off at frame 9. Zone 1 sees motion as a difference between delivered pictures, and these figures show that directly.

In the same run zone 2 goes from 20 points at clip frame 16 to 100 at clip frame 20, so it turns on at frame 6. It keeps 70 points at clip frame 24 and has none at 28, so it turns off at frame 8. Zone 3 is on at frame 1 and already off at frame 2, since clip frame 4 leaves it at 33.3%. These differ from the full-clip figures in more than scale, so they need their own map and a short derivation beside it.

The real-time run delivers the same 40 frames in order, so it should give the same flips as the full `--fast` run. I keep those expectations in `whole_clip_flips`, which both tests use, and move the derivation there. The existing phrase that two columns change in every frame is slightly loose, because some frames have changes at both edges of the square. I word it as at least two columns, which is all the 5% limit needs.

A hand derivation in a comment can go stale if the clip or a zone changes. So I add a small test that counts the covered points with `white_points`, using `sample_window` from the oracle header and `TestClip::white`. It pins the window sizes of 225 and 210, and the counts on either side of each change. When a test fails, this one tells a maintainer whether the geometry moved or the program did. It does use the oracle's windows, but it compares them with literal numbers, so a wrong window shows up.

The new code needs `std::map`, `std::pair` and fixed-width integers, so I include their headers directly along with `<string>` and `<vector>`, rather than relying on what other headers bring in. The opening comment should also mention the hand-worked frames. I leave measured percentages in the events to the oracle comparison, because the map is about when a zone changes. Timing, exit codes and the summary texts keep their present checks.

@@ -1,9 +1,14 @@
 // `zentrik watch --source FILE` on a clip made here from known frames: the zones report at the
-// frames the clip's pictures imply, the run ends with the source, and real-time runs keep to
-// the clip's frame rate.
+// frames the clip's pictures imply (by the oracle and worked out by hand), the run ends with the
+// source, and real-time runs keep to the clip's frame rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/test_clip.h"
 #include "apps/zentrik_program.h"
@@ -30,6 +35,47 @@
   std::string text;
   for (const ZoneSpec& z : clip_zones()) text += z.script_line() + "\n";
   return text + "layer = 1\nactive = True\n";
+}
+
+// A change of a zone's state: the delivered frame it comes at and the new state.
+using Flip = std::pair<std::int64_t, bool>;
+using FlipsByZone = std::map<int, std::vector<Flip>>;
+
+// The changes in the order reported; a zone that never reports has no entry.
+FlipsByZone flips_by_zone(const std::vector<ReportedEvent>& events) {
+  FlipsByZone flips;
+  for (const ReportedEvent& e : events) flips[e.zone].emplace_back(e.frame, e.status);
+  return flips;
+}
+
+// How many sample points of a zone the square covers in clip frame k (from 0).
+int white_points(const ZoneSpec& z, int k) {
+  const GridWindow window = sample_window(z.left, z.top, z.width, z.height);
+  int count = 0;
+  for (const int x : window.columns) {
+    for (const int y : window.rows) count += TestClip::white(k, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The whole clip by hand. Zones 1 and 2 sample columns 161..217 and rows 53..109 (15 x 15
+// points). The square (left edge 8k in clip frame k, 40 wide) covers 10 sampled rows, so each
+// covered column counts 10 points. Clip frame k is delivered frame k + 1.
+// Zone 1 (motion, 5%): the square first covers columns 161 and 165 at k = 16 (20 points, 8.9%).
+// At least two columns change in every frame after that until k = 28, when column 217 alone is
+// left behind (10 points, 4.4%).
+// Zone 2 (white, 30%): 60 points (26.7%) at k = 18 and 80 (35.6%) at k = 19; on the way out 70
+// (31.1%) at k = 24 and 50 (22.2%) at k = 25.
+// Zone 3 (white, 40%): 9 of its 14 columns are white at k = 0 (90 of 210 points, 42.9%) and
+// again at k = 3, but only 7 (33.3%) at k = 4.
+// Zone 4: nothing moves below the square's row.
+const FlipsByZone& whole_clip_flips() {
+  static const FlipsByZone flips = {
+      {1, {{17, true}, {29, false}}},
+      {2, {{20, true}, {26, false}}},
+      {3, {{1, true}, {5, false}}},
+  };
+  return flips;
 }
 
 struct Encoding {
@@ -67,27 +113,17 @@
             std::string::npos)
       << run.err;
 
-  // By hand: the motion zone samples columns 161..217 and rows 53..109 (15 x 15 points); the
-  // square (left edge 8k in clip frame k, 40 wide, 10 sampled rows) first covers columns 161
-  // and 165 at k = 16 (20 points, 8.9%), so the zone turns on at delivered frame 17. Two
-  // columns change in every frame after that until k = 28, when column 217 alone is left
-  // behind (10 points, 4.4%, under 5%): off at frame 29. The start zone sees 9 of its 14
-  // columns white in frame 1 (90 of 210 points, 42%).
-  std::vector<std::pair<std::int64_t, bool>> motion, start;
-  for (const ReportedEvent& e : events) {
-    if (e.zone == 1) motion.emplace_back(e.frame, e.status);
-    if (e.zone == 3) start.emplace_back(e.frame, e.status);
-    EXPECT_NE(e.zone, 4) << "nothing moves below the square's row";
-  }
-  EXPECT_EQ(motion, (std::vector<std::pair<std::int64_t, bool>>{{17, true}, {29, false}}));
-  ASSERT_FALSE(start.empty());
-  EXPECT_EQ(start.front(), std::make_pair(std::int64_t{1}, true));
+  EXPECT_EQ(flips_by_zone(events), whole_clip_flips());
 }
 
 TEST_P(WatchFile, FramesOptionStopsBeforeTheEnd) {
   const ProcessResult run = watch({"--fast", "--frames", "20"});
   ASSERT_EQ(run.exit_code, 0) << describe(run);
-  EXPECT_EQ(json_events(run.out), expected_events(clip_zones(), 1, TestClip::picture(), 20));
+  const auto events = json_events(run.out);
+  EXPECT_EQ(events, expected_events(clip_zones(), 1, TestClip::picture(), 20));
+  // Zone 2 turns on in the very last frame; zone 1 is still on when the run stops.
+  EXPECT_EQ(flips_by_zone(events),
+            (FlipsByZone{{1, {{17, true}}}, {2, {{20, true}}}, {3, {{1, true}, {5, false}}}}));
   EXPECT_NE(run.err.find("20 frames"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("source ended"), std::string::npos) << run.err;
 }
@@ -100,7 +136,16 @@
   const PointValue every_fourth = [](std::int64_t n, int x, int y) {
     return TestClip::picture()(4 * (n - 1) + 1, x, y);
   };
-  EXPECT_EQ(json_events(run.out), expected_events(clip_zones(), 1, every_fourth, 10));
+  const auto events = json_events(run.out);
+  EXPECT_EQ(events, expected_events(clip_zones(), 1, every_fourth, 10));
+
+  // By hand, delivered frame n being clip frame k = 4(n - 1): zone 1 sees the square arrive at
+  // k = 16 (20 points) and its last 7 columns go black at k = 28; nothing changes at k = 32.
+  // Zone 2 has 100 white points at k = 20, 70 at k = 24 and none at k = 28. Zone 3 is down to
+  // 70 of 210 points at k = 4.
+  EXPECT_EQ(flips_by_zone(events), (FlipsByZone{{1, {{5, true}, {9, false}}},
+                                                {2, {{6, true}, {8, false}}},
+                                                {3, {{1, true}, {2, false}}}}));
   EXPECT_NE(run.err.find("10 frames"), std::string::npos) << run.err;
 }
 
@@ -109,6 +154,26 @@
                                            Encoding{"RawAvi", "clip.avi",
                                                     "-c:v rawvideo -pix_fmt bgr24"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The point counts that the hand-worked flips rest on, on both sides of each change.
+TEST(WatchFileByHand, PointCountsBehindTheFlips) {
+  const ZoneSpec& right = clip_zones()[1];  // the rectangle of zone 1 as well
+  EXPECT_EQ(sample_window(right.left, right.top, right.width, right.height).size(), 225u);
+  EXPECT_EQ(white_points(right, 15), 0);
+  EXPECT_EQ(white_points(right, 16), 20);
+  EXPECT_EQ(white_points(right, 18), 60);
+  EXPECT_EQ(white_points(right, 19), 80);
+  EXPECT_EQ(white_points(right, 24), 70);
+  EXPECT_EQ(white_points(right, 25), 50);
+  EXPECT_EQ(white_points(right, 27), 10);
+  EXPECT_EQ(white_points(right, 28), 0);
+
+  const ZoneSpec& start = clip_zones()[2];
+  EXPECT_EQ(sample_window(start.left, start.top, start.width, start.height).size(), 210u);
+  EXPECT_EQ(white_points(start, 0), 90);
+  EXPECT_EQ(white_points(start, 3), 90);
+  EXPECT_EQ(white_points(start, 4), 70);
+}
 
 // Without --fast the clip plays at its 10 frames per second: frame k is not delivered before
 // k / 10 s after capture starts (late frames only come later), so the whole run takes at least
@@ -125,8 +190,9 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(run.exit_code, 0) << describe(run);
   EXPECT_GE(took.count(), static_cast<double>(TestClip::kFrames) / TestClip::kRate);
-  EXPECT_EQ(json_events(run.out),
-            expected_events(clip_zones(), 1, TestClip::picture(), TestClip::kFrames));
+  const auto events = json_events(run.out);
+  EXPECT_EQ(events, expected_events(clip_zones(), 1, TestClip::picture(), TestClip::kFrames));
+  EXPECT_EQ(flips_by_zone(events), whole_clip_flips());
   EXPECT_NE(run.err.find("40 frames"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(source ended)"), std::string::npos) << run.err;
 }
